The plain-move test says the short way hands on the same states as the controller model, to the last bit. It compares only modes, position, tool and feed, so a step with the wrong spindle speed, spindle direction, coolant, selected tool or length-offset flag would pass. It also runs each program in one go, although a runner can be started from what another runner or a model carries. Please have the test check the whole machine state. It should also cover programs that are interrupted and resumed, including hand-overs between the runner and the model in both directions.

The comment at the top of the test promises that the short way hands on the same steps, moves and states as the controller model, to the last bit. The state comparison in ExpectSameSteps covers less than that. For each step it looks at modes, position, tool and the two parts of feed, and after the last block it looks at modes, position and feed.

MachineState holds more than those fields. It also has selected, speed, spindle, coolant, toolCalled and lengthEverSet. These matter here because PlainMoveRunner keeps its own copy of the state while the short way runs, and hands that copy to the sink. A field that goes stale in that copy reaches the sink with an otherwise correct move, and the present checks say nothing about it.

Consider a program with "S9000 M3" followed by "G0 Z3.". After the first block the model's state has speed 9000, known, and spindle 3. Suppose the runner handed on the rapid with speed unknown and spindle 0. With the present lines that step passes, because modes, position, tool and feed all agree. With the new lines, SameKnown returns false for speed and the spindle comparison sees 3 against 0, so the step fails in two places.

The second gap is resuming. PlainMoveRunner offers carried() and Resume(), and the model has the same pair with the same Carried type. ExpectSameSteps builds one runner and feeds it the whole program, so neither function is called there. Yet carried() is a delicate spot: if the last block took the short way, the model inside the runner is behind, and what it carries is only right once it has been told what the short way changed.

I put the state comparison into one function, ExpectSameState, and use it both for each step and for the machine after the last block. That removes the present difference between the two places, where the final check leaves out the tool. The fields are listed one by one, so a failure names the field that differs.

For the Known fields I add SameKnown, which needs equal known flags and equal bits in the value. The operator== of Known takes two numbers within 1e-7 as equal, which is looser than the file's promise. The present step check already compares the bits of feed.value even when feed is unknown, so SameKnown keeps that strictness for feed. It is stricter for tool, and also for the final feed, both of which go through operator== where they are checked today. No existing check gets weaker.

The comparison of two recordings becomes a function of its own, ExpectSameRecord, because the hand-over test has recordings that do not come from ExpectSameSteps. It keeps the name shortWay for its second parameter, so the loop body stays as it is apart from the state comparison. Its ASSERT_EQ on the number of steps now leaves only that function, and the caller still goes on to compare the final states. That is harmless, and it gives one more hint when the step counts differ.

ExpectSameSteps gets a last parameter, resumeEvery, with 0 as its default, meaning that the program runs through without a break. Otherwise a fresh runner takes over after every resumeEvery blocks, started from what the previous one carries. The runner holds a reference to its sink, so it cannot be assigned. I therefore keep it in a std::optional and call emplace. All runners write to the same Recorder, so the result is still one recording to set beside the model's.

The take-over happens before the line number is advanced. With seven blocks and resumeEvery at 5, the condition holds once, when number is 5: blocks 1 to 5 run on the first runner and blocks 6 and 7 on the second. The test for number being nonzero avoids a pointless take-over before the first block. Block numbers continue across the break, so the line of each step can still be compared. The carried value is copied out before emplace destroys the old runner.

The count of plain lines has to be summed over the runners, since each one starts at zero. For resumed runs I only ask that the sum is above zero. That keeps the check from being satisfied by a run in which the model did everything, without fixing how soon after a resume the short way must start again. The existing lower bounds, atLeastPlain and 2000, stay in force for the uninterrupted runs.

I considered comparing runner.carried() with model.carried() directly through Carried's operator==. It would be shorter, but it asks for more than is promised. That comparison also covers the level a cycle returns to, and the runner might rightly hold a different leftover value there that no later block uses. Running the rest of the program and comparing the steps tests what Resume is for, and it does not tie the test to internal details.

Resuming runner from runner leaves the mixed pairs open, so a separate test cuts the mixed program at each possible place, including before the first block and after the last. At each cut the runner's carried state starts a model, and the model's carried state starts a runner. Both recordings and both final states must match one uninterrupted run of the model. A cut inside a run of cycle blocks or straight after a plain move is covered without my having to pick it. The program is short, so trying each cut is cheap.

The random program deserves the resumed runs as well, since its numbers with signs, bare points and long fractions are where a bit could get lost on the way through carried(). Its generator sits inside the test body, so I turn that body into RandomBlocks(), which returns the program, and call it from the old test and a new one. The seed is fixed inside the function, so each call gives the same blocks and the old test runs on the same input as before. In the new test I use breaks after every 2, 7 and 100 blocks, which mixes very short runs with long ones.

All of this rests on documented behaviour: the short way hands on the model's states, and a model resumed from Carried runs the rest of a program as the first one would. Only the test changes, and <optional> is the one new include. The opening comment should also mention resuming, so that it describes what the file now checks.

@@ -1,10 +1,12 @@
 // The short way for plain G0 and G1 blocks hands on exactly what the
 // controller model hands on: the same steps, moves and states, to the last
-// bit, whichever blocks take it and whichever go to the model.
+// bit, whichever blocks take it and whichever go to the model. So does a run
+// that is broken off and resumed from what the runner or the model carries.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +24,9 @@
   }
   return true;
 }
+
+// Stricter than Known's own ==, which takes numbers within 1e-7 as equal.
+bool SameKnown(const Known& a, const Known& b) { return a.known == b.known && SameBits(a.value, b.value); }
 
 struct Step {
   MachineEvent::Kind kind;
@@ -45,17 +50,21 @@
          MoveKindName(s.move.kind) + " " + PositionText(s.move.start) + " -> " + PositionText(s.move.end);
 }
 
-void ExpectSameSteps(const std::vector<std::string>& program, const ModelOptions& options, std::uint64_t& plain) {
-  Recorder direct, shortWay;
-  ControllerModel model(direct, options);
-  PlainMoveRunner runner(shortWay, options);
-  std::uint64_t number = 0;
-  for (const std::string& line : program) {
-    ++number;
-    model.Run(line, number);
-    runner.Run(line, number);
-  }
-  plain = runner.plainLines();
+// Every field of the machine's state, numbers to the bit.
+void ExpectSameState(const MachineState& a, const MachineState& b) {
+  EXPECT_EQ(a.modes, b.modes);
+  EXPECT_TRUE(SamePosition(a.position, b.position));
+  EXPECT_TRUE(SameKnown(a.tool, b.tool));
+  EXPECT_TRUE(SameKnown(a.selected, b.selected));
+  EXPECT_TRUE(SameKnown(a.speed, b.speed));
+  EXPECT_EQ(a.spindle, b.spindle);
+  EXPECT_EQ(a.coolant, b.coolant);
+  EXPECT_TRUE(SameKnown(a.feed, b.feed));
+  EXPECT_EQ(a.toolCalled, b.toolCalled);
+  EXPECT_EQ(a.lengthEverSet, b.lengthEverSet);
+}
+
+void ExpectSameRecord(const Recorder& direct, const Recorder& shortWay) {
   ASSERT_EQ(direct.steps.size(), shortWay.steps.size());
   for (std::size_t i = 0; i < direct.steps.size(); ++i) {
     const Step& a = direct.steps[i];
@@ -74,15 +83,35 @@
       for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(a.move.centre[c], b.move.centre[c]);
       EXPECT_EQ(a.move.radius, b.move.radius);
     }
-    EXPECT_EQ(a.state.modes, b.state.modes);
-    EXPECT_TRUE(SamePosition(a.state.position, b.state.position));
-    EXPECT_EQ(a.state.tool, b.state.tool);
-    EXPECT_TRUE(SameBits(a.state.feed.value, b.state.feed.value));
-    EXPECT_EQ(a.state.feed.known, b.state.feed.known);
-  }
-  EXPECT_EQ(model.state().modes, runner.state().modes);
-  EXPECT_TRUE(SamePosition(model.state().position, runner.state().position));
-  EXPECT_EQ(model.state().feed, runner.state().feed);
+    ExpectSameState(a.state, b.state);
+  }
+}
+
+// Runs `program` through the model and the short way. With `resumeEvery` not
+// 0, a fresh runner takes over after every so many blocks, from what the one
+// before it carries; `plain` counts the plain lines of all of them.
+void ExpectSameSteps(const std::vector<std::string>& program, const ModelOptions& options, std::uint64_t& plain,
+                     std::uint64_t resumeEvery = 0) {
+  Recorder direct, shortWay;
+  ControllerModel model(direct, options);
+  std::optional<PlainMoveRunner> runner;
+  runner.emplace(shortWay, options);
+  plain = 0;
+  std::uint64_t number = 0;
+  for (const std::string& line : program) {
+    if (resumeEvery != 0 && number != 0 && number % resumeEvery == 0) {
+      const ControllerModel::Carried carried = runner->carried();
+      plain += runner->plainLines();
+      runner.emplace(shortWay, options);
+      runner->Resume(carried);
+    }
+    ++number;
+    model.Run(line, number);
+    runner->Run(line, number);
+  }
+  plain += runner->plainLines();
+  ExpectSameRecord(direct, shortWay);
+  ExpectSameState(model.state(), runner->state());
 }
 
 // Blocks that take the short way, and blocks beside them that must not: an
@@ -120,13 +149,50 @@
     std::uint64_t plain = 0;
     ExpectSameSteps(kMixed, c.options, plain);
     EXPECT_GE(plain, c.atLeastPlain);
+    for (std::uint64_t every : {1u, 2u, 5u}) {
+      SCOPED_TRACE("resumed every " + std::to_string(every));
+      ExpectSameSteps(kMixed, c.options, plain, every);
+      EXPECT_GT(plain, 0u);
+    }
+  }
+}
+
+// The program cut at every place in turn: the model finishes what a runner
+// began, and a runner what the model began.
+TEST(PlainMoves, RunnerAndModelTakeOverFromEachOther) {
+  ModelOptions reset;
+  reset.resetModes = true;
+  Recorder direct;
+  ControllerModel whole(direct, reset);
+  for (std::size_t i = 0; i < kMixed.size(); ++i) whole.Run(kMixed[i], i + 1);
+  for (std::size_t cut = 0; cut <= kMixed.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " blocks");
+    Recorder modelLast, runnerLast;
+    PlainMoveRunner firstRunner(modelLast, reset);
+    ControllerModel firstModel(runnerLast, reset);
+    for (std::size_t i = 0; i < cut; ++i) {
+      firstRunner.Run(kMixed[i], i + 1);
+      firstModel.Run(kMixed[i], i + 1);
+    }
+    ControllerModel lastModel(modelLast, reset);
+    lastModel.Resume(firstRunner.carried());
+    PlainMoveRunner lastRunner(runnerLast, reset);
+    lastRunner.Resume(firstModel.carried());
+    for (std::size_t i = cut; i < kMixed.size(); ++i) {
+      lastModel.Run(kMixed[i], i + 1);
+      lastRunner.Run(kMixed[i], i + 1);
+    }
+    ExpectSameRecord(direct, modelLast);
+    ExpectSameRecord(direct, runnerLast);
+    ExpectSameState(whole.state(), lastModel.state());
+    ExpectSameState(whole.state(), lastRunner.state());
   }
 }
 
 // Many blocks of random numbers as posts write them: signs, leading and
 // trailing points, zeros, long fractions, words in any order, with and
 // without blanks, now and then a mode change or an arc.
-TEST(PlainMoves, SameStepsOnRandomBlocks) {
+std::vector<std::string> RandomBlocks() {
   std::mt19937 random(20261213);
   const auto number = [&random]() {
     std::string text;
@@ -162,9 +228,23 @@
     }
     program.push_back(line);
   }
+  return program;
+}
+
+TEST(PlainMoves, SameStepsOnRandomBlocks) {
   std::uint64_t plain = 0;
-  ExpectSameSteps(program, ModelOptions(), plain);
+  ExpectSameSteps(RandomBlocks(), ModelOptions(), plain);
   EXPECT_GT(plain, 2000u);
+}
+
+TEST(PlainMoves, SameStepsOnRandomBlocksResumed) {
+  const std::vector<std::string> program = RandomBlocks();
+  for (std::uint64_t every : {2u, 7u, 100u}) {
+    SCOPED_TRACE("resumed every " + std::to_string(every));
+    std::uint64_t plain = 0;
+    ExpectSameSteps(program, ModelOptions(), plain, every);
+    EXPECT_GT(plain, 0u);
+  }
 }
 
 }  // namespace
